The bonus-mode tests for the command line compare printed figures with the engine only for the default $100 deposit and a bonus that can be cashed out. A cashback or parachute run that mishandled `--sticky` or `--deposit` would pass that comparison. Please cover cashback beside a sticky bonus, and cashback and parachute on a larger deposit, both in the figure lines and in the JSON figures. Also check that, from one seed, a sticky bonus raises the cashback and lowers the share of players in profit, and that `--cashback-max` really limits what is paid back.

The JSON figures test plays each case twice, once through the command line and once directly on the engine, and requires equal results and figures. The direct run is built from `test::DefaultParams(400)` and the case's `sim::OfferTerms`. A case can therefore vary only what `OfferTerms` holds. The sticky box and the deposit are in `SimParams`, so every case is tied to the calculator's defaults for both.

That matters because both values feed directly into these modes. Cashback is a share of what the kept cash falls short of the deposit, and a sticky bonus comes off the final balance before that shortfall is measured. The parachute plays the deposit on its own first. If `--sticky` or `--deposit` were lost on the way into a run with one of these modes, the present cases would not show it.

Simply adding a sticky entry to the table does not work. With `--cashback 30 --cashback-max 20 --sticky`, the command line would play a sticky run while the present `inputs` line would build a cashable one, so the comparison would fail although the program is right. The case has to carry the two values, and the expected run has to use them.

I give `Case` a `sticky` flag and a `deposit`, with defaults of false and `sim::kDefaultDeposit`. The existing entries then stay as they are and still describe the same run. The alternative is a whole `SimParams` in each case, but then every entry would have to repeat the default parameters and the simulation count just to change one field. Two small members say exactly what differs. The comment above `inputs` also has to change, because the parameters are no longer purely the defaults.

Three cases use the new members. One is cashback beside a sticky bonus, with both the percentage and the limit set. The other two use a deposit of 300, one with cashback and one with a parachute. For the parachute I choose a cash-out point of 400, because the point must lie above the deposit, so the 200 used by the existing parachute case would be refused here. For these entries the new lines put 1 in `stickyBonus` or 300 in `deposit`, matching what the arguments ask for.

The text output needs the same combinations. The figure-line test covers neither mode, each mode and both modes, but again only for a cashable bonus and the default deposit. I add a sticky cashback case, which should show the cashback line and no parachute lines, and a case with both modes on a deposit of 300, which should show all three. The loop already checks the run's section and the exact section for each entry, so it needs no change. Exact printed amounts stay out of this test, because the JSON comparison is the better place for values.

Agreement with the engine still leaves one weakness: both sides use the same engine, so they would agree even if an option had no effect on either of them. I therefore want a separate test that compares command-line runs with each other. It uses seed 7 and 400 players each time and varies only the options. The sticky bonus should only change how a final balance is judged, so the runs should share the same play, though the checks do not assert that directly.

One player's end shows the expected direction. With the default deposit and bonus of 100 each, a final balance of 150 is a profit for a cashable bonus, and `--cashback 30` pays nothing. With `--sticky`, the player keeps 50, is 50 short of the deposit and gets 15 back. So the sticky run must have a lower `profitPercent` and a higher `averageCashback`. Strict comparisons are reasonable here, because 400 players who start from 200 and bet 1 a round for thousands of rounds are practically certain to include some who end between those thresholds.

The limit has an equally simple bound. A player who loses the whole deposit gets 30 back without a limit and 20 with `--cashback-max 20`. The unlimited average can therefore never pass 30 and the limited one never 20, and the limited average must be the smaller of the two. I also require it to be above 0, since a missing cashback key counts as 0 in `OfferFiguresOf` and would otherwise satisfy the upper bounds unnoticed.

I compare relations and bounds instead of fixed averages, since a number copied from a run would only repeat what the engine comparison already pins down. I also make no claim about how a larger deposit moves the average cashback, because the deposit changes the wagering and hence the play as well. For that option, equality with the engine's own run is the right check. Everything here stays within the test's own tables and helpers, and no existing check is loosened.

@@ -103,6 +103,12 @@
         {"parachute_defaults", {"--parachute"}, true, false},
         {"cashback", {"--cashback", "20", "--cashback-max", "15"}, false, true},
         {"both", {"--parachute", "--cash-bet", "10", "--cash-out-at", "200", "--cashback", "20"}, true, true},
+        // The sticky box is the calculator's own: it adds no line beside the cashback's.
+        {"cashback_sticky", {"--cashback", "30", "--cashback-max", "20", "--sticky"}, false, true},
+        {"both_larger_deposit",
+         {"--deposit", "300", "--parachute", "--cash-bet", "10", "--cash-out-at", "400", "--cashback", "20"},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,12 +189,37 @@
     EXPECT_EQ(parachute["terms"]["cashbackMax"], 15);
 }
 
+// Runs of one seed that differ only in their options: a sticky bonus comes off what a player keeps,
+// so more is lost and more is paid back, and the limit is the most any player gets.
+TEST(CliBonusMode, CashbackFollowsTheLossAndTheLimit) {
+    const auto figures = [](const Args& args) {
+        const auto doc = RunCliJson(With(args, {"--seed", "7", "--simulations", "400", "--json", "--figures"}));
+        return OfferFiguresOf(doc["figures"]);
+    };
+    const sim::OfferFigures cashable = figures({"--cashback", "30"});
+    const sim::OfferFigures sticky = figures({"--cashback", "30", "--sticky"});
+    const sim::OfferFigures limited = figures({"--cashback", "30", "--cashback-max", "20", "--sticky"});
+    // A final balance of 150 is a profit of 50 when the bonus can be cashed out, and a loss of 50
+    // when it is sticky.
+    EXPECT_LT(sticky.profitPercent, cashable.profitPercent);
+    EXPECT_GT(sticky.averageCashback, cashable.averageCashback);
+    // No player loses more than the deposit of 100, so 30 % of it bounds the average.
+    EXPECT_LE(sticky.averageCashback, 30.0);
+    // A cashback missing from the JSON would read as 0 and pass the upper bounds.
+    EXPECT_GT(limited.averageCashback, 0.0);
+    EXPECT_LE(limited.averageCashback, 20.0);
+    EXPECT_LT(limited.averageCashback, sticky.averageCashback);
+}
+
 // The figures the command line prints are the engine's run of the same inputs and seed.
 TEST(CliBonusMode, JsonFiguresAreTheRunsOwn) {
     struct Case {
         const char* name;
         Args args;
         sim::OfferTerms terms;
+        // What the arguments change among the calculator's own fields.
+        bool sticky = false;
+        std::uint32_t deposit = sim::kDefaultDeposit;
     };
     const Case cases[] = {
         {"parachute",
@@ -198,13 +229,26 @@
         {"both",
          {"--parachute", "--cash-bet", "20", "--cash-out-at", "150", "--cashback", "30"},
          {.bonusMode = sim::BonusMode::kParachute, .cashBet = 20, .cashOutAt = 150, .cashbackPercent = 30}},
+        {"cashback_sticky",
+         {"--cashback", "30", "--cashback-max", "20", "--sticky"},
+         {.cashbackPercent = 30, .cashbackMax = 20},
+         true},
+        {"cashback_larger_deposit", {"--deposit", "300", "--cashback", "20"}, {.cashbackPercent = 20}, false, 300},
+        {"parachute_larger_deposit",
+         {"--deposit", "300", "--parachute", "--cash-bet", "10", "--cash-out-at", "400"},
+         {.bonusMode = sim::BonusMode::kParachute, .cashBet = 10, .cashOutAt = 400},
+         false,
+         300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto doc = RunCliJson(With(c.args, {"--seed", "7", "--simulations", "400", "--json", "--figures"}));
-        // The expected run is built directly from the test's default params and the case's terms,
-        // with the seed the command line was given.
-        const sim::RunInputs inputs{test::DefaultParams(400), c.terms};
+        // The expected run is built directly from the test's default params, with the case's
+        // sticky box, deposit and terms, and the seed the command line was given.
+        sim::SimParams params = test::DefaultParams(400);
+        params.stickyBonus = c.sticky ? 1 : 0;
+        params.deposit = c.deposit;
+        const sim::RunInputs inputs{params, c.terms};
         sim::SimResults results;
         // PrepareRun sets up the results before RunSimulations fills them.
         sim::PrepareRun(inputs, results);
